When a controller query fails partway through rebuilding the node grid, the cards already placed may stay unpainted under a stale scroll-bar policy, and a later refresh can mistake them for the earlier list. Such cards should show properly, the error should still reach the caller, and the next matching refresh should restore the right order.

refresh_nodes decides between updating in place and rebuilding by comparing desired_order with node_order_ and checking that each fingerprint still has a live card. But node_order_ is assigned only at the end of a rebuild. If _card_data throws before that, node_order_ still describes the earlier list, while the grid probably already holds cards of the new one. The final steps, _fit_updates_to_view and setVerticalScrollBarPolicy, are skipped as well. Cards are probably created with updates disabled, so unless a resize happens to trigger the fit, the ones already placed can stay blank.

Take a completed order of x, y, and then a list of y, x, z whose query for z throws. The grid is left with y, x, and node_order_ still reads x, y. If the controller's list returns to x, y, the present check finds equal orders and two live cards, so it reuses the grid and shows y before x. With the new check, the first placed card has fingerprint y where x is wanted, so the grid is rebuilt. Comparing count() with the list size also catches a leftover extra card, which a check of the wanted fingerprints alone would miss.

Clearing node_order_ when a rebuild starts would be shorter, but node_order() promises the order of the last completed rebuild, so I look at the grid itself instead. I compare fingerprints rather than card pointers, so that a list with a repeated fingerprint can still be reused. For the final steps I use a qScopeGuard declared before the branch: it runs on both the normal and the error path, and only after everything scoped inside the branch has been released. A catch block would have to repeat those two calls and rethrow.

The exception still propagates, and a successful refresh performs the same two steps in the same order. After an error the scroll-bar policy now follows the new list's size: going from 8 nodes to 9 gives ScrollBarAsNeeded even if the ninth query throws, where today ScrollBarAlwaysOff remains. A test should make a query fail after some cards are placed, check that those in view have updates enabled, then restore the earlier list and check the order of the cards in the grid.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QLayoutItem>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <vector>
 
@@ -116,10 +117,21 @@
     desired_order.reserve(static_cast<qsizetype>(nodes.size()));
     for (const NodeRecord& node : nodes) desired_order.append(node.fingerprint);
 
-    bool reusable = desired_order == node_order_;
+    // The order alone does not tell: it is that of the last completed rebuild, and a later one that an error
+    // ended has left other cards in the grid.
+    bool reusable = desired_order == node_order_ && node_grid_->count() == desired_order.size();
     for (qsizetype i = 0; reusable && i < desired_order.size(); ++i) {
-        reusable = !node_cards_.value(desired_order[i]).isNull();
-    }
+        const auto* placed = qobject_cast<NodeCard*>(node_grid_->itemAt(static_cast<int>(i))->widget());
+        reusable = placed && placed->fingerprint() == desired_order[i] &&
+                   !node_cards_.value(desired_order[i]).isNull();
+    }
+
+    // Also when a query fails: the cards placed until then are laid out and shown, and must be painted.
+    const auto fit_at_end = qScopeGuard([this, &nodes] {
+        _fit_updates_to_view();
+        setVerticalScrollBarPolicy(nodes.size() > NODES_WITHOUT_SCROLL_BAR ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+    });
 
     if (reusable) {
         for (const NodeRecord& node : nodes) node_cards_.value(node.fingerprint)->set_data(_card_data(node));
@@ -166,10 +178,6 @@
         node_grid_->setColumnStretch(1, 1);
         node_order_ = desired_order;
     }
-
-    _fit_updates_to_view();
-    setVerticalScrollBarPolicy(nodes.size() > NODES_WITHOUT_SCROLL_BAR ? Qt::ScrollBarAsNeeded
-                                                                       : Qt::ScrollBarAlwaysOff);
 }
 
 bool NodeGrid::eventFilter(QObject* watched, QEvent* event) {
